The tests of the threaded CAN stream decoding only ever set a run on the calling thread beside one on four threads. Other thread numbers, and the number the program picks by itself, go untested. A folder is always written over by as many threads as wrote it first, and no job runner is used for a second round of jobs. When the files of two runs differ, the failure does not name the file. Cover these cases, and have a mismatch list the files concerned, so that a fault in sharing out the work is caught and can be located.

The promise behind these tests is stated with `StreamWorkers` itself: -1 means up to four threads as the processors allow, 0 means the decompressing thread alone, and files, log and steps are the same either way. That promise covers any number of threads. The present checks hold it only at 0 and 4, which is visible in the loop `for (int workers : {0, 4})` around the second decompression. The setting the program normally runs with, -1, is not among those two numbers.

Numbers other than four are worth running because they share the work out differently. With one worker every job goes through the runner's threads, yet no two jobs overlap. With two or three workers, six identifiers do not pair off with threads, so one thread takes several stores in turn and reuses its scratch memory. With eight workers, more threads may be asked for than there are identifiers. An indexing mistake could hide at 4 and show at any of these.

So I add one test that decodes a recording of six identifiers once with 0 workers and then with -1, 1, 2, 3 and 8, each into a fresh folder. Lines, steps, messages and files must all match the first run. I use `kSmallBudget`, because it makes the channel buffers fill while the grids are still being cut out, and that is where the order of log lines is hardest to keep. The complete protocol and the statistic channels are switched on so that there is as much output as possible to compare.

The alternative is to widen the list of numbers in the existing comparison of one and four threads. I prefer a test of its own. The existing one probably varies the protocol and statistics settings, and multiplying its cases by five more thread numbers would cost time without covering much more. Keeping it as it stands also leaves its name true.

The case -1 needs some care. How many threads it gives depends on the processors the process may run on, and on a machine with one processor it should come down to the calling thread. The test therefore asserts nothing about how many threads there are, only that the outcome equals that of the single thread. That holds on every machine, although a small machine exercises less.

The second gap is in `ASecondDecompressionWritesTheOldFilesOverAndCutsThem`. There `longer.Decode` and `shorter.Decode` both take the same `workers`, so a folder written by four threads is always written over by four, and one written by the calling thread always by the calling thread. A user who moves from one setting to the other gets the mixed case. The stale files should be the same whoever wrote them, but nothing checks that writing over and cutting works across the change.

I add an inner loop over `before`, the number of threads of the longer run, with the values 0 and 4. The two equal pairs stay, so no check is lost, and the pairs 0 then 4 and 4 then 0 come in. With `workers` at 4, the present lines run the longer recording with 4 only, whereas the new lines run it with 0 and then with 4, each in its own `reused` folder. The reference in `fresh` does not depend on `before`, so it is decoded once per budget outside that loop.

The third gap concerns `TParallelJobs`. Its header says that the threads are kept for the run's rounds of jobs, so one runner serves several calls of `Run`. The existing runner tests probably make a single call on each runner. State that is left over from one round, such as a count, a stop flag or a kept exception, would then go unnoticed. A round that fails is the most likely one to leave something behind.

The new runner test uses three threads for four rounds: eight jobs, eight jobs of which job 5 throws, eight jobs again, and two jobs. The first rounds have more jobs than threads, and the last has fewer. For the failing round I expect the lines of jobs 0 to 5 and the steps of jobs 0 to 4, because a job's lines up to its failure are still written while its step is not. Over all rounds that gives 24 lines, 23 steps and exactly one caught failure, "failing job 5".

The same test can also check the worker number that is passed to each job. The header says that it tells whose scratch memory the job may use, so two jobs running at once must not get the same one. Each job counts itself in and out of a counter chosen by `worker`, and finding that counter already above zero clears `alone`. Access goes through `at`, so a number outside 0 to 2 throws `std::out_of_range`. The test does not catch that type, so it fails instead of reading outside the vector. The counter goes down before the deliberate throw, or the failing job would spoil the rounds after it.

Then there is the way files are compared. `EXPECT_EQ(a.files, b.files)` works on maps from name to bytes, and when it fails GoogleTest prints both maps. It cuts a long container off after its first 32 elements, so two files that differ further in look alike in the output. With more thread numbers and pairs to tell apart, a failure has to say which file is wrong.

I add `DifferentFiles`, which takes two outcomes and returns the names of files that only one of them has or whose bytes differ. Suppose one run has files "x" and "y", and the other has the same "x" but a "y" that differs in byte 100. The present comparison fails and prints the starts of all the files, with nothing to tell "x" from "y". The new one fails with a list that holds just "y". Two equal maps give an empty list.

The new check is exactly as strict as the map comparison. A name missing on either side is listed, a difference in length counts because the byte vectors are compared as a whole, and an empty list is possible only for equal maps. That lets me replace the map comparison in the existing places too, rather than having two ways of comparing the same thing. The check on reused buffers keeps its comparison of the log lines beside it.

The cost is extra decoding: six runs for the thread numbers, and two more runs per combination of address, thread number and budget in the second decompression test. The recordings last well under a second of logger time, so I accept that. Nothing in the decoder changes. What these tests pin down is that the number of threads, now or in an earlier run into the same folder, never shows in the result.

@@ -159,6 +159,53 @@
   EXPECT_NE(lines[1].find("job 1"), std::string::npos);
 }
 
+TEST(ParallelJobs, TheSameThreadsRunRoundAfterRoundEvenAfterAFailedOne) {
+  UnhurriedLog unhurried;
+  struct Round {
+    const char* name;
+    std::size_t jobs;
+    std::size_t failing;  // the job that throws; none if it equals jobs
+  };
+  const Round rounds[] = {{"full", 8, 8}, {"failing", 8, 5}, {"again", 8, 8}, {"short", 2, 2}};
+  std::vector<std::atomic<int>> inUse(3);  // jobs running now, by worker
+  std::atomic<bool> alone{true};
+  std::vector<std::string> steps, failures;
+  const std::vector<std::string> lines = LinesOf("", [&] {
+    TParallelJobs jobs(3);
+    ASSERT_EQ(jobs.Workers(), 3);
+    for (const Round& r : rounds) {
+      const auto text = [&](std::size_t i) { return std::string(r.name) + " job " + std::to_string(i); };
+      try {
+        jobs.Run(
+            r.jobs,
+            [&](std::size_t i, int worker) {
+              std::atomic<int>& mine = inUse.at(static_cast<std::size_t>(worker));
+              if (mine++ != 0) alone = false;
+              JobLogWrite(text(i));
+              --mine;
+              if (i == r.failing) throw std::runtime_error(text(i));
+            },
+            [&](std::size_t i) { steps.push_back(text(i)); });
+      } catch (const std::runtime_error& e) {
+        failures.push_back(e.what());
+      }
+    }
+  });
+  // A failing job still has its lines, but no step.
+  std::vector<std::string> expectedLines, expectedSteps;
+  for (const Round& r : rounds)
+    for (std::size_t i = 0; i < r.jobs && i <= r.failing; ++i) {
+      expectedLines.push_back(std::string(r.name) + " job " + std::to_string(i));
+      if (i != r.failing) expectedSteps.push_back(expectedLines.back());
+    }
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_NE(lines[k].find(expectedLines[k]), std::string::npos) << lines[k] << " / " << expectedLines[k];
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(failures, (std::vector<std::string>{"failing job 5"}));
+  EXPECT_TRUE(alone) << "two jobs at once had the same worker number";
+}
+
 TEST(ParallelJobs, WithoutWorkersTheJobsRunHereOneAfterTheOther) {
   std::vector<std::string> order;
   const std::thread::id caller = std::this_thread::get_id();
@@ -237,6 +284,19 @@
   std::vector<std::string> steps;
   std::map<std::string, Bytes> files;  // every file of the folder but the banks
 };
+
+// The names of the files that only one of the two has or whose bytes
+// differ: a failed check then tells which files they are.
+std::vector<std::string> DifferentFiles(const Outcome& a, const Outcome& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a.files) {
+    const auto other = b.files.find(file.first);
+    if (other == b.files.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b.files)
+    if (a.files.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 class StreamJob {
  public:
@@ -312,7 +372,7 @@
     ASSERT_TRUE(b.ok) << c.name;
     EXPECT_EQ(a.lines, b.lines) << c.name;
     EXPECT_EQ(a.steps, b.steps) << c.name;
-    EXPECT_EQ(a.files, b.files) << c.name;
+    EXPECT_EQ(DifferentFiles(a, b), std::vector<std::string>{}) << c.name;
     // The case is what it should be: flushes while the grids are cut out,
     // with lines of other identifiers' channels among them.
     const auto count = [&](const std::string& part) {
@@ -324,6 +384,27 @@
     }
     EXPECT_EQ(a.files.count("0x105.TME"), 1u) << c.name;
     EXPECT_EQ(a.files.count("0x105.rec"), 1u) << c.name;
+  }
+}
+
+TEST(StreamWorkers, OtherNumbersOfThreadsGiveTheSameToo) {
+  UnhurriedLog unhurried;
+  ProgramSettings settings;
+  ParamHandler->IniFile->WriteString("Special", "CompleteProtocol", "1");
+  SetCreateStatisticChannels(true);
+  const StreamJob job(ManyIdentifiers(6), FramesFor(6, 400));
+  TempFolder one;
+  const Outcome expected = job.Decode(one.Path(), 0, kSmallBudget);
+  ASSERT_TRUE(expected.ok);
+  // -1: as many as the program chooses; 8: more than there are identifiers.
+  for (int workers : {-1, 1, 2, 3, 8}) {
+    TempFolder folder;
+    const Outcome got = job.Decode(folder.Path(), workers, kSmallBudget);
+    ASSERT_TRUE(got.ok) << workers;
+    EXPECT_EQ(got.lines, expected.lines) << workers;
+    EXPECT_EQ(got.steps, expected.steps) << workers;
+    EXPECT_EQ(got.messages, expected.messages) << workers;
+    EXPECT_EQ(DifferentFiles(got, expected), std::vector<std::string>{}) << workers;
   }
 }
 
@@ -380,14 +461,19 @@
     for (int workers : {0, 4}) {
       // A small budget as well: channel files written in several pieces.
       for (std::int64_t budget : {std::int64_t{1} << 20, kSmallBudget}) {
-        TempFolder fresh, reused;
+        TempFolder fresh;
         const Outcome expected = shorter.Decode(fresh.Path(), workers, budget);
-        ASSERT_TRUE(longer.Decode(reused.Path(), workers, budget).ok);
-        for (const auto& e : std::filesystem::directory_iterator(reused.Path()))
-          if (e.path().filename().string().rfind("DATA01.", 0) == 0) std::filesystem::remove(e.path());
-        const Outcome again = shorter.Decode(reused.Path(), workers, budget);
-        ASSERT_TRUE(again.ok) << workers;
-        EXPECT_EQ(again.files, expected.files) << address << " " << workers << " " << budget;
+        // The old files come from as many threads, or from the other number.
+        for (int before : {0, 4}) {
+          TempFolder reused;
+          ASSERT_TRUE(longer.Decode(reused.Path(), before, budget).ok);
+          for (const auto& e : std::filesystem::directory_iterator(reused.Path()))
+            if (e.path().filename().string().rfind("DATA01.", 0) == 0) std::filesystem::remove(e.path());
+          const Outcome again = shorter.Decode(reused.Path(), workers, budget);
+          ASSERT_TRUE(again.ok) << before << " " << workers;
+          EXPECT_EQ(DifferentFiles(again, expected), std::vector<std::string>{})
+              << address << " " << before << " " << workers << " " << budget;
+        }
       }
     }
   }
@@ -431,7 +517,7 @@
       const std::size_t held = StreamStoreBuffers().HeldBytes();
       const Outcome again = later.Decode(second.Path(), workers, budget);
       ASSERT_TRUE(again.ok);
-      EXPECT_EQ(again.files, expected.files) << workers << " " << budget;
+      EXPECT_EQ(DifferentFiles(again, expected), std::vector<std::string>{}) << workers << " " << budget;
       EXPECT_EQ(again.lines, expected.lines) << workers << " " << budget;
       // A smaller decompression takes no memory beyond what was held.
       EXPECT_LE(StreamStoreBuffers().HeldBytes(), held);
